The X server keyboard probe leaves several promises of the shortcut handler unchecked. It never holds an ordinary key through X11 repeats, never switches the shortcuts off, and never loses the keyboard focus while a hold action is down. Its text field check also compares the crossfader with the value that "f" itself would set. Please have the probe check on real X events that repeats of "5" run nothing, that "f" reaches the menu accelerator while the shortcuts are off, that losing focus releases a held Instant FX, and that typing "f" leaves the crossfader alone.

The probe sends key events through the X server and watches what the engine does. For repeats it has one watcher, `Repeticiones`, and one loop that sends release and press pairs. Both serve a single key: the filter compares `nativeScanCode()` with the literal 10, and the loop sends code 10 with Alt and Shift. So the only repeat ever tested is that of a hold action.

`Atajos` documents more than that. Repeats of a held key run nothing, a switch turns all the shortcuts off, and a hold action is let go when the application stops receiving keys. Each of these depends on how Qt's X11 platform turns server events into Qt events, and that path is the reason for this probe. They belong here.

The gap that matters most is a repeat of an ordinary key. "5" switches the first effect of deck 1 on and off, so a handler that ran it at every repeat would make the effect flicker while the key is down. Today "5" is only pressed and released in `yaPaso`, as a marker that earlier keys have been handled, and it is never held.

I want to reuse the existing repeat loop and not write a second one. It already deals with a real difficulty: Qt marks a release as a repeat only when the matching press is already queued behind it, and a loaded server can miss that. Making the watched key a member, `tecla`, and turning the loop into a lambda, `repetir`, gives both keys the same twelve attempts and the same target of three marked pairs. `vigilar` sets the key and its condition and resets the counters, so the counts of one case cannot leak into the next.

An unmarked pair needs care. To Qt, and therefore to the handler, it is an ordinary release followed by an ordinary press, so "5" rightly switches the effect again. A check that the effect changed exactly once would then fail on a busy machine although the program is right. The watcher already counts all presses in `presiones` and the marked ones in `pares`, so their difference, which I call `nuevas`, is the number of presses that should act. The effect must differ from its starting state exactly when that number is odd.

As an example, take an effect that starts off and three pairs that are all marked. `presiones` is 4, `pares` is 3 and `nuevas()` is 1, so the effect must be on. If one extra pair went out unmarked, `presiones` would be 5 and `nuevas()` 2, so the effect must be off again. Both outcomes are correct, and the check accepts both.

Parity at the end alone has a hole. If the handler wrongly ran the action at repeats and only two pairs were marked, the two extra switches would cancel out. The watcher closes this, because it evaluates `sigue` at each marked press before the shortcuts see that press. With a wrong handler, the first marked repeat finds the right state and then switches it, and the second finds the wrong state and raises `soltados`. So I require `soltados == 0` together with the final comparison, and at least one marked pair, which is the same minimum the Instant FX case asks for.

For the switch, the probe already has what it needs: a `QAction` on F whose counter, `disparosF`, must stay at 0 while the shortcut takes the key. With the shortcuts off, the same physical key should raise the counter to 1. I put the crossfader at 0 first, because the previous "f" left it at 1 and an unwanted cut would go unnoticed. Then I switch the shortcuts on again and press "f" once more: the crossfader must reach 1 and the counter must still be 1. This proves both directions and leaves the shortcuts on for the cases that follow.

For the loss of focus, the probe holds Alt+Shift+1 again and gives the X keyboard focus to no window. The real release of the key would then go elsewhere, so the handler has to let the effect go by itself. I considered opening a second window, but then the application would stay active and the case would test something else. Calling the handler's slot directly is not possible either, since it is private, and it would skip the platform code that should be exercised.

The time given to `xcb_set_input_focus` matters. The server ignores a focus request whose time is older than the last focus change or later than its own clock, and the key events of this probe carry invented times. `enfocar` therefore uses `XCB_CURRENT_TIME`. For the same reason I return the focus with that function and not with `activateWindow()`, which probably uses the last time Qt has seen and could be refused.

Qt may report the loss of focus a little after it happens, since it can wait for another window of the application to take it. `esperar` allows up to 2000 ms, which should be ample. The wait demands both that the effect is off and that the window is no longer active. Without the second condition, the later check that the window is active again could pass on the old state. After the return, the late release of key 10 is sent, and `yaPaso` shows that the shortcuts still work while the effect stays off.

The text field check needs only a small correction. It requires `motor.crossfader() == 1` after typing "f", but "f" cuts the crossfader to 1 and it already stands at 1, so this half can never detect a cut. Starting from 0 and requiring 0 makes it meaningful. The half that expects the field to contain "f" stays as it is.

The order of the cases has consequences. The "5" case leaves the effect in whichever state the count implies, which is harmless because `yaPaso` compares with the state it finds at each call. The Instant FX case calls `vigilar(10, ...)` before its first press, so its counts start from zero and its diagnostic line and its conditions keep their meaning. `ventana.setFocus()` is called again after the window becomes active, because activation may give the focus to the text field, and the "5" of `yaPaso` would then be typed.

No existing check is dropped or loosened. Whoever runs the probe will see more result lines, and its exit code now also depends on the new cases. The engine and the handler are not touched. The new expectations rest on what `Atajos` promises in its header, so a failure in one of them would point to the handler or to the way Qt delivers these events.

@@ -1,7 +1,9 @@
 // The shortcuts on a real X server (run under xvfb-run): the layout read from the server,
 // and key events that come in as X events, travel through Qt's X11 platform (Qt's shortcut
 // check first, then the window, then the focused widget) and reach the handler by their
-// X key codes. Prints what failed and exits 1; 0 when all held.
+// X key codes. Also what the handler must leave alone or let go: the repeats of a held key,
+// every key while the shortcuts are off, a held action when the keyboard focus is lost.
+// Prints each check, and exits 1 when one failed; 0 when all held.
 
 #include "app/atajos/Atajos.h"
 #include "automix/Automix.h"
@@ -65,18 +67,29 @@
     if (vaciar) xcb_flush(c);
 }
 
-// Watches a repeat's press before the shortcuts see it: installed after them, it sees every
-// key first. By then the handler has had the repeat's release, so `sigue` tells whether
-// that release let the held action go.
+// Watches the repeats of one key, each press before the shortcuts see it: installed after
+// them, it sees every key first. By then the handler has had the repeat's release and all
+// the pairs before it, so `sigue` tells whether those left the action as it should be.
 struct Repeticiones : QObject {
+    uint8_t tecla = 0; // X key code of the watched key; 0 = none
     std::function<bool()> sigue;
     int pares = 0;     // pairs Qt marked as repeats
-    int soltados = 0;  // of them, those whose release let the action go
-    int presiones = 0; // presses seen of the held key
+    int soltados = 0;  // of them, those that found `sigue` false
+    int presiones = 0; // presses seen of the watched key
+
+    // Watches another key from now on, with its own condition; the counts start over.
+    void vigilar(uint8_t codigo, std::function<bool()> condicion) {
+        tecla = codigo;
+        sigue = std::move(condicion);
+        pares = soltados = presiones = 0;
+    }
+    // Presses that were no repeat to Qt: the first, and those of the pairs it did not mark.
+    int nuevas() const { return presiones - pares; }
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             const auto* k = static_cast<QKeyEvent*>(e);
-            if (k->nativeScanCode() == 10) {
+            if (k->nativeScanCode() == tecla) {
                 ++presiones;
                 if (k->isAutoRepeat()) {
                     ++pares;
@@ -95,6 +108,14 @@
     while (!cond() && t.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return cond();
+}
+
+// Gives the X keyboard focus to the window, or to none at all (XCB_NONE), as another client
+// could. At the server's own time: it ignores a request older than the last focus change,
+// and the times of the key events above are made up.
+void enfocar(xcb_connection_t* c, xcb_window_t ventana) {
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, ventana, XCB_CURRENT_TIME);
+    xcb_flush(c);
 }
 
 } // namespace
@@ -136,7 +157,6 @@
         Atajos atajos(almacen);
         atajos.instalar(motor);
         Repeticiones repeticiones;
-        repeticiones.sigue = [&] { return motor.deck(0).instantActivo()[0]; };
         app.installEventFilter(&repeticiones);
 
         QWidget ventana;
@@ -156,6 +176,22 @@
             enviar(c, id, false, 14, 0);
             return esperar([&] { return motor.deck(0).fx()[0].activo != antes; });
         };
+        // Repeats the watched key, which is down, as X11 does: a release and a press at one
+        // time. Qt takes a release for a repeat's only when the press is already queued
+        // behind it, which a loaded server can miss (it may yield between the two): pairs
+        // are sent until it has marked three, a few times at most.
+        const auto repetir = [&](uint16_t estado) {
+            for (int i = 0; i < 12 && repeticiones.pares < 3; ++i) {
+                const int antes = repeticiones.presiones;
+                enviar(c, id, false, repeticiones.tecla, estado, false, false);
+                enviar(c, id, true, repeticiones.tecla, estado, true);
+                // The server answers after it has sent both; a moment more lets Qt's reader
+                // thread queue them before this thread handles the release.
+                std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                esperar([&] { return repeticiones.presiones > antes; });
+            }
+        };
 
         // Menu accelerators on a key of the table and on one of none.
         int disparosF = 0, disparosX = 0;
@@ -176,6 +212,20 @@
         enviar(c, id, false, 53, controlX | shiftX);
         comprobar(esperar([&] { return disparosX == 1; }), "Ctrl+Shift+X llega al acelerador");
 
+        // With the shortcuts switched off the same "f" is the accelerator's; switched on
+        // again, it is the crossfader's.
+        motor.ponerCrossfader(0);
+        atajos.alternarActivos();
+        enviar(c, id, true, 41, 0);
+        enviar(c, id, false, 41, 0);
+        comprobar(esperar([&] { return disparosF == 1; }) && motor.crossfader() == 0,
+                  "con los atajos apagados f llega al acelerador");
+        atajos.alternarActivos();
+        enviar(c, id, true, 41, 0);
+        enviar(c, id, false, 41, 0);
+        comprobar(esperar([&] { return motor.crossfader() == 1; }) && disparosF == 1,
+                  "al encenderlos f vuelve a cortar el crossfader");
+
         // "=" by its place, with Shift nothing.
         motor.ponerMaestro(0.5);
         enviar(c, id, true, 21, 0);
@@ -192,24 +242,28 @@
         comprobar(esperar([&] { return motor.biblioteca().enfocarBusqueda() == busqueda + 1; }),
                   "Ctrl+F pide la búsqueda");
 
+        // "5" held: its repeats run nothing. Only the presses that are no repeats switch the
+        // effect, so it differs from its first state when their number is odd.
+        const bool efecto = motor.deck(0).fx()[0].activo;
+        const auto soloNuevas = [&] {
+            return (motor.deck(0).fx()[0].activo != efecto) == (repeticiones.nuevas() % 2 == 1);
+        };
+        repeticiones.vigilar(14, soloNuevas);
+        enviar(c, id, true, 14, 0);
+        comprobar(esperar([&] { return motor.deck(0).fx()[0].activo != efecto; }),
+                  "5 cambia el primer efecto");
+        repetir(0);
+        comprobar(repeticiones.pares >= 1 && repeticiones.soltados == 0 && soloNuevas(),
+                  "las repeticiones de 5 no lo cambian");
+        enviar(c, id, false, 14, 0);
+
         // Alt+Shift+1 (Shift writes "!" there) holds the first instant effect of deck 1;
-        // X11's repeats (a release and a press at one time) do not let it go. Qt takes a
-        // release for a repeat's only when the press is already queued behind it, which a
-        // loaded server can miss (it may yield between the two): pairs it did not mark are
-        // sent again, a few times.
+        // X11's repeats do not let it go.
+        repeticiones.vigilar(10, [&] { return motor.deck(0).instantActivo()[0]; });
         enviar(c, id, true, 10, altX | shiftX);
         comprobar(esperar([&] { return motor.deck(0).instantActivo()[0]; }),
                   "Alt+Shift+1 mantiene el Instant FX 1");
-        for (int i = 0; i < 12 && repeticiones.pares < 3; ++i) {
-            const int antes = repeticiones.presiones;
-            enviar(c, id, false, 10, altX | shiftX, false, false);
-            enviar(c, id, true, 10, altX | shiftX, true);
-            // The server answers after it has sent both; a moment more lets Qt's reader
-            // thread queue them before this thread handles the release.
-            std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            esperar([&] { return repeticiones.presiones > antes; });
-        }
+        repetir(altX | shiftX);
         const bool paso = yaPaso();
         if (!paso || repeticiones.pares < 3 || repeticiones.soltados ||
             !motor.deck(0).instantActivo()[0])
@@ -223,13 +277,33 @@
         comprobar(esperar([&] { return !motor.deck(0).instantActivo()[0]; }),
                   "soltar la tecla lo suelta");
 
-        // With the text field focused, keys are typed.
+        // Held again, and the keyboard focus goes to no window: the key's release would go
+        // elsewhere, so losing the focus lets the action go.
+        enviar(c, id, true, 10, altX | shiftX);
+        comprobar(esperar([&] { return motor.deck(0).instantActivo()[0]; }),
+                  "Alt+Shift+1 lo mantiene otra vez");
+        enfocar(c, XCB_NONE);
+        comprobar(esperar([&] {
+                      return !ventana.isActiveWindow() && !motor.deck(0).instantActivo()[0];
+                  }),
+                  "perder el foco lo suelta");
+        enfocar(c, id);
+        comprobar(esperar([&] { return ventana.isActiveWindow(); }),
+                  "la ventana vuelve a estar activa");
+        ventana.setFocus();
+        enviar(c, id, false, 10, 0);
+        comprobar(yaPaso() && !motor.deck(0).instantActivo()[0],
+                  "al volver el foco los atajos siguen y el efecto no vuelve");
+
+        // With the text field focused, keys are typed. The crossfader starts away from the
+        // side "f" would cut it to.
         campo->setFocus();
         comprobar(esperar([&] { return QApplication::focusWidget() == campo; }),
                   "el campo tiene el foco");
+        motor.ponerCrossfader(0);
         enviar(c, id, true, 41, 0);
         enviar(c, id, false, 41, 0);
-        comprobar(esperar([&] { return campo->text() == "f"; }) && motor.crossfader() == 1,
+        comprobar(esperar([&] { return campo->text() == "f"; }) && motor.crossfader() == 0,
                   "en un campo de texto f se escribe");
     }
     std::error_code ec;
